The swipe-back tests leave out several ways a swipe can end. A drag that pops is checked by the navigation stack, but not by the appearance calls that complete the pop, and a swipe that slides back could log a finished pop unnoticed. A quick flick back from beyond half-way, a gesture switched off while the finger is down, and a delegate that permits the swipe should be covered too. Apps depend on these outcomes for screen lifecycle and navigation, so a regression in them should fail a test. The existing expectations must keep holding.

The loop over the drag cases waits for the slide and then compares the top controller and the stack size with `c.pops`. For a case that stays, it also checks that the screen is back at x 0. It never reads the log, so a pop that changes the stack but forgets to tell the screens that they did disappear or did appear passes here. The reverse mistake passes as well: a swipe that slides back but still reports the screen as gone.

The order for a finished pop is documented in the navigation controller's header: the leaving screen will disappear, the coming one will appear, and once the views have slid, the leaving one did disappear and the coming one did appear. A popping case in the loop should therefore give exactly "C will disappear", "A will appear", "C did disappear", "A did appear". Today such a case is accepted with only the first two entries, because nobody looks. With the full comparison, the two missing entries fail the case under its own name.

For a swipe that is taken back I want a weaker expectation. The header does not spell out which calls undo the two "will" calls, and I do not want a test to fix an order that is only my guess. What must not happen is clear, though: the screen that stayed may not be logged as "did disappear", and the root may not be logged as "did appear". A small fixture helper that takes the log and counts those two entries says this once, and it can also serve a drag that never begins a pop, where both counts are 0 anyway.

The second gap is the direction of a fast release. The gesture's header says that a release faster than `kDecisiveVelocity`, 300 points per second, decides by direction alone, and that a slower one needs half the width. An implementation that used the speed without its sign, or looked at distance first, would be wrong when the finger goes far and then flicks back. I take a finger that goes down at x 5, moves to 365 and returns to 205 in 0.2 seconds. The screen is then at 200, beyond the half-way mark of 187.5 for a width of 375, so distance would pop it. The speed is 160 points in 0.2 seconds, or 800 points per second to the left, so direction must keep it.

I make the backward stretch 0.2 seconds long on purpose. The pan probably derives its velocity from the most recent moves, and a very short flick after a slow drag could still carry some of the forward movement, depending on how it measures. With 0.2 seconds of steady backward motion the result should not hinge on that detail. The position check just before the release shows that the screen really is past half-way, so the case cannot quietly turn into an ordinary short drag.

The third gap is switching the gesture off while a swipe is running. The recognizer's header promises that disabling it in mid-gesture cancels it and that its targets hear so, and the pop gesture switches its edge pan off along with itself. The screen should then slide back even though the finger is at 255 and has moved it 250 points. The test keeps moving to 300 after the switch, because a disabled recognizer takes no further part in touches already down. If those later moves or the release still counted, the screen would be popped or left standing off its place.

After that I switch the gesture on again and swipe once more from 5 to 250. This pins down that the cancelled swipe leaves nothing behind, such as a gesture that still believes it is active or a controller that still believes it is changing its stack. Expecting the root on top is enough for this purpose.

The last gap is the delegate. The refused drag is followed directly by an explicit `popViewControllerAnimated(false)`, so nothing there proves that the same delegate can also let a swipe through. I set `allows` to true, put the pager back to 375 and repeat the drag from 5 to 300. With refusal the pager ends at offset 0 and the screen stays; with permission the root should be on top and the pager should still be at 375. That swipe also does the popping, so the explicit call becomes unnecessary.

For the permitted swipe I expect at least one question to the delegate and not exactly one. The gesture has both `shouldBegin` and `began`, and whether an accepted swipe consults the delegate in one or both of them is not promised by its header. The count is reset before the root part, so the existing expectation of 0 there keeps its meaning. It even becomes a little sharper, since the delegate would now say yes if it were asked.

I considered extending the case table with a turning point instead of writing separate tests. Each row would then need another column that matters to a single case, and the switch-off does not fit a row at all because it acts between two moves. Two short tests next to the table read better. The only new dependency is `<algorithm>` for `std::count`, and the rest uses the finger, log and gesture calls that the tests and headers already offer.

@@ -5,6 +5,7 @@
  * the navigation stack, the logged appearance calls and the scroll offsets, which together tell
  * whether the pop or the content took the drag.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
         scrollView->setContentSize(size);
         view->addSubview(scrollView);
         return scrollView;
+    }
+
+    // For a swipe that left `screen` on top: neither half of a pop may have been logged as
+    // completed. Takes the log.
+    void expectPopNotCompleted(const LoggingController& screen, const std::string& what) {
+        auto entries = log->take();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), screen.name() + " did disappear"), 0) << what;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), a->name() + " did appear"), 0) << what;
     }
 
     // Lets slides, decelerations and pages come to rest.
@@ -111,7 +120,12 @@
         finishSlide();
         EXPECT_EQ(navigation->topViewController() == a, c.pops) << c.name;
         EXPECT_EQ(navigation->viewControllers().size(), c.pops ? 1u : 2u) << c.name;
-        if (!c.pops) {
+        if (c.pops) {
+            EXPECT_EQ(log->take(), (std::vector<std::string>{"C will disappear", "A will appear",
+                                                             "C did disappear", "A did appear"}))
+                << c.name;
+        } else {
+            expectPopNotCompleted(*screen, c.name);
             EXPECT_DOUBLE_EQ(screen->view()->frame().origin.x, 0) << c.name;
             // A screen that stayed has to be removed, so that the next case again starts with the
             // root alone.
@@ -120,6 +134,42 @@
     }
 }
 
+TEST_F(SwipeBackTest, AFastFlickBackKeepsTheScreenEvenPastHalfWay) {
+    auto b = push("B");
+    finger.down({5, 300});
+    finger.moveTo({365, 300}, 1.0, 10);
+    // Back at 800 points per second: fast enough for the direction alone to decide.
+    finger.moveTo({205, 300}, 0.2, 10);
+    EXPECT_DOUBLE_EQ(b->view()->frame().origin.x, 200) << "still past half-way (187.5)";
+    finger.up();
+    finishSlide();
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_DOUBLE_EQ(b->view()->frame().origin.x, 0);
+    expectPopNotCompleted(*b, "a fast flick back");
+}
+
+TEST_F(SwipeBackTest, SwitchingTheGestureOffDuringASwipeBringsTheScreenBack) {
+    auto b = push("B");
+    auto gesture = navigation->interactivePopGestureRecognizer();
+    finger.down({5, 300});
+    finger.moveTo({255, 300}, 0.5, 10);
+    EXPECT_DOUBLE_EQ(b->view()->frame().origin.x, 250);
+    gesture->setEnabled(false);
+    // The rest of the drag, though past half-way, no longer counts.
+    finger.moveTo({300, 300}, 0.2, 5);
+    finger.up();
+    finishSlide();
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_DOUBLE_EQ(b->view()->frame().origin.x, 0);
+    expectPopNotCompleted(*b, "switched off during the swipe");
+
+    // The cancelled swipe leaves nothing behind that would stop the next one.
+    gesture->setEnabled(true);
+    finger.drag({5, 300}, {250, 300}, 1.0, 10, 0.3);
+    finishSlide();
+    EXPECT_EQ(navigation->topViewController(), a);
+}
+
 TEST_F(SwipeBackTest, ASwitchedOffOrRefusedSwipeLeavesTheTouchesToTheScreen) {
     auto b = push("B");
     auto pager = addScrollView(b, CGSizeMake(375 * 3, 100));
@@ -153,8 +203,17 @@
     EXPECT_EQ(navigation->topViewController(), b);
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
 
+    // Once the delegate allows it, the same drag pops the screen and the pager stays.
+    gate->allows = true;
+    gate->asked = 0;
+    pager->setContentOffset({375, 0});
+    finger.drag({5, 300}, {300, 300}, 1.0, 10, 0.3);
+    finishSlide();
+    EXPECT_GE(gate->asked, 1);
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, 375);
+
     // On the root there is nothing to pop: the content has the drag.
-    navigation->popViewControllerAnimated(false);
     gate->asked = 0;
     auto rootPager = addScrollView(a, CGSizeMake(375 * 3, 100));
     // This scroll view does not page, so after a rested release it stays where the finger left it:
